ResetCarsAll puts most of a ship's per-race fields back through long chained assignments, with up to six fields on one line, mixed with single assignments for the fields whose start value is not zero. It is hard to check that a given field is reset, or to see where a new one belongs. The steps that silence a ship are also written out three times, in ClearAll, ResetCarsAll and ResetChannelsAll. Make each field's start value readable on its own and grouped by what it describes, and state the silencing once. Behaviour must stay exactly as it is, including the order of random draws.

ResetCarsAll walks the ship list and returns each ship's per-race fields to their start values. Seven of its statements are chained assignments, and together they cover 25 fields. The longest sets xvel, yvel, speed, drift, steer and direction in one line, and another sets randomoffspell, myracingline, weapon, weaponcount and lastweaponshot.

The chains are correct, so this is not a bug fix. The trouble is reading them. If I want to know whether lastweaponshot is reset, I have to scan to the far end of a line that begins with randomoffspell. If I add a per-race field to TCar, nothing in the loop tells me where it goes, and a forgotten field is easy to miss in review.

The chains also group fields by value and not by meaning. A field joins a chain because it starts at zero, while its neighbours in meaning sit elsewhere because they start at something else. For example, lapscomplete starts at -1 and lastqualifyinglap at -99, so both have their own lines, while lapstarttime, lastlaptime and bestlaptime share a chain further down. In the same way myracingline is reset next to weapon, far from nextwp and limitspeed, although all three concern following the racing line.

A second repetition sits in the same loop. Stopping chn_MyTerrain when it exists, releasing it and clearing chn_MyFX is spelled out in ResetCarsAll, again in ResetChannelsAll and again in ClearAll. The three copies agree today, but the order matters: Stop has to come before reset, because after reset there is no channel left to stop. I want that order written down in one place.

So I give every field its own assignment and collect the assignments into small functions with file-local linkage: ResetDamage, ResetMovement, ResetRacingLine, ResetLaps and ResetWeapon. A sixth, ReleaseChannels, holds the three silencing steps and serves all three callers. The loop in ResetCarsAll then reads as a short list of what is reset, and each function reads as a plain table of start values.

The simplest alternative is to split the chains where they stand. That fixes the long lines, but it leaves one loop body of more than forty assignments, still in today's accidental order. Grouping costs little more and answers the question of where a new field belongs. Another alternative is to assign a freshly constructed TCar over each ship. That is wrong here: a ship also carries its name, pictures, controller and points, which a race reset must not touch.

I keep the helpers as free functions taking TCar&, not as member functions. Private members would have to be declared in the class, which means changing car.h for something only this file needs. Every field involved is public, so free functions reach them without any new access.

The order of work deserves a check, since the fields are now reset in a different sequence. All of these assignments store constants or clear containers, and none reads another field of the ship, so their order among themselves has no effect. The one exception is inside ReleaseChannels, where Stop still comes before reset. The ships are still visited in list order as well.

The random draw is the more delicate part. With full set, each ship draws a new randno through RaceRand, and LoadStats runs afterwards. I leave that block alone and keep LoadStats as the last step for each ship, so if LoadStats draws numbers too, they come in the same sequence as before. The resets of randomoffspell, the weapon fields and the shield alphas now happen before the draw instead of after it, which is harmless because they draw nothing and the draw does not look at the ship.

Two fields need care so that the grouping does not widen the reset. racefinishtime and randno change only when full is non-zero, and they stay inside that condition. Since racefinishtime looks like a natural member of the lap group, I note above ResetLaps that it is deliberately absent. Otherwise someone tidying later could move it there and lose finish times on a partial reset. I know that the race control code calls ResetCarsAll(0), so the partial reset is really used.

The comment about lastpickup moves together with its assignment. It explains that the last race's pick-up must not steer this race's draws, because a replay has to be the same race. That reason belongs to the line and is as true in ResetWeapon as in the loop. I leave shieldalpha and weaponshieldalpha with the weapon fields, which is where they are reset today.

Take a ship that ends a race with kills 2, lapscomplete 3, limitspeed 0.985, weapon 4, lastpickup 4 and racefinishtime 95000, and call ResetCarsAll(0). Under the present lines kills, weapon and lastpickup become 0, lapscomplete becomes -1, limitspeed becomes 1 and racefinishtime stays 95000. Under the new lines the results are the same: ResetDamage clears kills, ResetLaps sets -1, ResetRacingLine sets 1, ResetWeapon clears the other two, and the full block is skipped. With ResetCarsAll(1) racefinishtime becomes 0 in both cases and randno is drawn between 1 and 1000.

For the channels, a ship with a terrain channel has it stopped, released and chn_MyFX set to null by any of the three callers, and a ship without one skips the Stop call. ReleaseChannels does exactly this. ClearAll still clears img, l_blur and l_laptimes itself before calling it, since those are part of dropping the ships and not of silencing them.

The real risk of this change is losing a field while moving it, so that is what a test should pin down. It should give every per-race field of a ship a value different from its start value, call ResetCarsAll(0), and compare each field with the expected start, with -1, -99 and 1 spelled out for lapscomplete, lastqualifyinglap and limitspeed. It should also check that racefinishtime and randno survive that call. A second check with the same seed should confirm that ResetCarsAll(1) gives the same randno to each ship as it does now.

@@ -26,6 +26,13 @@
 // Enough that clearing between races keeps the buffers and a race never reallocates.
 constexpr size_t kReservedLaps = 128;
 constexpr size_t kReservedBlur = 64;
+
+// Silences a ship. The terrain channel is the ship's own, so it is stopped before it is released.
+void ReleaseChannels(TCar& ship) {
+  if (ship.chn_MyTerrain) ship.chn_MyTerrain->Stop();
+  ship.chn_MyTerrain.reset();
+  ship.chn_MyFX = nullptr;
+}
 }  // namespace
 
 // The store owns the ships and list() holds raw pointers into it. That is why ClearAll empties the
@@ -111,9 +118,7 @@
     ship->img.reset();
     ship->l_blur.clear();
     ship->l_laptimes.clear();
-    if (ship->chn_MyTerrain) ship->chn_MyTerrain->Stop();
-    ship->chn_MyTerrain.reset();
-    ship->chn_MyFX = nullptr;
+    ReleaseChannels(*ship);
   }
   list().clear();
   CarStore().clear();
@@ -133,53 +138,95 @@
   if (TCar* second = SelectById(team2)) second->controller = 2;
 }
 
+namespace {
+// The start values of a race, one field a line. A new per-race field of TCar belongs in one of
+// these groups.
+
+// Damage taken and dealt.
+void ResetDamage(TCar& ship) {
+  ship.kills = 0;
+  ship.shotsfired = 0;
+  ship.damagetaken = 0;
+  ship.damage = 0;
+  ship.dietime = 0;
+  ship.destroyedby = nullptr;
+  ship.damageledger = {};
+}
+
+// How the ship moves, the ground under it and the trail behind it.
+void ResetMovement(TCar& ship) {
+  ship.kers = 0;
+  ship.gassing = 0;
+  ship.pitting = 0;
+  ship.lastwallcollision = 0;
+  ship.xvel = 0;
+  ship.yvel = 0;
+  ship.speed = 0;
+  ship.drift = 0;
+  ship.steer = 0;
+  ship.direction = 0;
+  ship.terrain = 0;
+  ship.oldterrain = 0;
+  ship.l_blur.clear();
+  ship.lastblur = 0;
+}
+
+// What following the racing line keeps from one update to the next.
+void ResetRacingLine(TCar& ship) {
+  ship.handedover = false;
+  ship.nextwp = nullptr;
+  ship.dir2wp = 0;
+  ship.limitspeed = 1;
+  ship.myracingline = 0;
+  ship.randomoffspell = 0;
+}
+
+// Place, laps and lap times. racefinishtime is not among them: only a full reset forgets it.
+void ResetLaps(TCar& ship) {
+  ship.position = 0;
+  ship.lapscomplete = -1;
+  ship.lastqualifyinglap = -99;
+  ship.lastwayline = 0;
+  ship.l_laptimes.clear();
+  ship.lapstarttime = 0;
+  ship.lastlaptime = 0;
+  ship.bestlaptime = 0;
+}
+
+// The weapon carried, the last pick-up and the shields' glow.
+void ResetWeapon(TCar& ship) {
+  ship.weapon = 0;
+  ship.weaponcount = 0;
+  ship.lastweaponshot = 0;
+  // The last race's last pick-up must not steer this race's draws: a race is a function of
+  // its set-up, its seed and the controls, so that its replay is the same race.
+  ship.lastpickup = 0;
+  ship.shieldalpha = 0;
+  ship.weaponshieldalpha = 0;
+}
+}  // namespace
+
 // Every per-race field returns to its start value, and LoadStats re-derives the stats so the
 // current difficulty and race type apply. Without full, racefinishtime and randno survive.
 void TCar::ResetCarsAll(int full) {
   Log("ResetCarsAll");
   for (TCar* s : list()) {
-    if (s->chn_MyTerrain) s->chn_MyTerrain->Stop();
-    s->chn_MyTerrain.reset();
-    s->chn_MyFX = nullptr;
-    s->position = s->kills = s->shotsfired = s->damagetaken = 0;
-    s->damage = 0;
-    s->dietime = 0;
-    s->destroyedby = nullptr;
-    s->damageledger = {};
-    s->kers = 0;
-    s->gassing = s->pitting = s->lastwallcollision = 0;
-    s->xvel = s->yvel = s->speed = s->drift = s->steer = s->direction = 0;
-    s->terrain = s->oldterrain = 0;
-    s->l_blur.clear();
-    s->lastblur = 0;
-    s->handedover = false;
-    s->lapscomplete = -1;
-    s->lastqualifyinglap = -99;
-    s->lastwayline = 0;
-    s->nextwp = nullptr;
-    s->dir2wp = 0;
-    s->limitspeed = 1;
-    s->l_laptimes.clear();
-    s->lapstarttime = s->lastlaptime = s->bestlaptime = 0;
+    ReleaseChannels(*s);
+    ResetDamage(*s);
+    ResetMovement(*s);
+    ResetRacingLine(*s);
+    ResetLaps(*s);
+    ResetWeapon(*s);
     if (full) {
       s->racefinishtime = 0;
       s->randno = RaceRand(1, 1000);
     }
-    s->randomoffspell = s->myracingline = s->weapon = s->weaponcount = s->lastweaponshot = 0;
-    // The last race's last pick-up must not steer this race's draws: a race is a function of
-    // its set-up, its seed and the controls, so that its replay is the same race.
-    s->lastpickup = 0;
-    s->shieldalpha = s->weaponshieldalpha = 0;
     s->LoadStats();
   }
 }
 
 void TCar::ResetChannelsAll() {
-  for (TCar* s : list()) {
-    if (s->chn_MyTerrain) s->chn_MyTerrain->Stop();
-    s->chn_MyTerrain.reset();
-    s->chn_MyFX = nullptr;
-  }
+  for (TCar* s : list()) ReleaseChannels(*s);
 }
 
 void TCar::ResetPointsAll() {
